Searching the user manual for the same term twice does nothing useful: the page scrolls to the first match again, so later matches can only be found by scrolling through a long page by hand. Repeating a search with an unchanged term should move on to the next match and return to the first after the last. The match currently shown should stand out from the other highlighted ones, including on the first search. A different term, or a search after the highlights were cleared, should start at the first match. The number that a search returns should stay as it is.

The search in the page keeps no memory between calls. Each call of searchManual begins with clearHighlights, which replaces each mark element with plain text, and then builds the marks anew. When count is above zero, it takes document.querySelector("mark"), which is always the first mark in document order, and scrolls to it. A second call with the same term therefore repeats the same work and ends at the same place. The other matches are highlighted, but no call ever leads to them.

The dialog passes the term to the page through searchCall, so the only thing the page receives is the term itself. That suggests the behaviour I want: when the term equals the one whose marks are already standing, the call means "go on". This needs no new entry point and no change in the dialog. A separate function for the next match would be more explicit, but nothing would call it until the dialog gained a control for it. Remembering the position on the C++ side would be worse, because the marks exist in the page and are lost when another page loads, whereas variables inside the script's closure are lost together with them.

I keep three values in that closure: shownTerm, shownCount and shownIndex. A small function, showMatch, takes an index, reduces it modulo the number of marks, outlines that mark, removes the outline from the others and scrolls to it. The first search calls it with 0, so it still scrolls to the first mark with the same smooth, centred movement. A repeat calls it with shownIndex + 1, and the modulo gives the wrap from the last match to the first. The outline is needed because several matches can be in view at once, and then scrolling alone does not tell the user which one is meant. I use an outline and not a border because an outline takes no space, so the text does not shift as the user steps through.

Take a page with two text nodes that match "gain", the first containing it twice and the second once. That makes three marks, but count rises once per node and is 2. Today four calls with "gain" each return 2, and each scrolls to the mark at index 0. With the new behaviour the same four calls show indices 0, 1, 2 and 0 again. Each still returns 2, because a repeat hands back the stored shownCount. The step has to run over the marks and not over count, or the third match would be unreachable.

Resetting belongs in clearHighlights, since that function removes the marks the index refers to. It is also assigned to window, so a page or a caller can clear the marks without searching. If only searchManual reset the state, a clear from outside followed by the same term would look like a repeat. With the reset in place, searching "gain", then "ratio", then "gain" starts at index 0 each time.

An empty term must not count as a repeat, because shownTerm is also empty before any search. The check therefore tests term first, and an empty term still clears the highlights and returns 0. A term without any match never sets shownTerm, so repeating it simply searches again and returns 0. If something else in the page has removed the marks in the meantime, showMatch reports false and the call falls through to a full search.

The comparison is exact, so "Gain" after "gain" is a new search that begins at the first match. I accept that, because the user has typed something different. One point about the dialog still has to be checked: if it sends the same term both while typing and on Return, the Return key would move to the second match straight away. That would probably still feel natural, since the first match is already on screen by then.

A test in the web view should load a page with three matches in two text nodes, call searchCall("gain") four times and read which mark carries the outline: 0, 1, 2, 0, with exactly one outlined mark after each call and 2 returned each time. It should also cover a changed term and a call of clearHighlights in between, both of which must lead back to the first match.

@@ -20,7 +20,21 @@
 
     // Literal search: the term is escaped before it becomes a pattern, so no term is "invalid"
     // and none can make the page's search run away.
+    // A term that comes again while its marks still stand is not searched anew: showMatch moves
+    // on to the next mark, and from the last one back to the first. The index counts marks, while
+    // the returned count is that of the text nodes with a match, so the two can differ.
     const char* const searchScript = R"js((function () {
+    var shownTerm = "", shownCount = 0, shownIndex = -1;
+    function showMatch(index) {
+        var marks = document.querySelectorAll("mark");
+        if (marks.length === 0)
+            return false;
+        shownIndex = index % marks.length;
+        for (var i = 0; i < marks.length; ++i)
+            marks[i].style.outline = i === shownIndex ? "2px solid" : "";
+        marks[shownIndex].scrollIntoView({ behavior: "smooth", block: "center" });
+        return true;
+    }
     function clearHighlights() {
         var marks = document.querySelectorAll("mark");
         for (var i = 0; i < marks.length; ++i) {
@@ -28,8 +42,13 @@
             parent.replaceChild(document.createTextNode(mark.textContent), mark);
             parent.normalize();
         }
+        shownTerm = "";
+        shownCount = 0;
+        shownIndex = -1;
     }
     function searchManual(term) {
+        if (term && String(term) === shownTerm && showMatch(shownIndex + 1))
+            return shownCount;
         clearHighlights();
         if (!term)
             return 0;
@@ -64,9 +83,9 @@
             ++count;
         });
         if (count > 0) {
-            var first = document.querySelector("mark");
-            if (first)
-                first.scrollIntoView({ behavior: "smooth", block: "center" });
+            shownTerm = String(term);
+            shownCount = count;
+            showMatch(0);
         }
         return count;
     }
@@ -225,6 +244,8 @@
 juce::String searchCall (const juce::String& term)
 {
     // A term of a"b becomes juceSearchManual("a\"b"); and so stays one string argument.
+    // Running the same call again shows the next match. The position is kept by the page, so a
+    // newly loaded page starts at its first match.
     return "juceSearchManual(\"" + scriptStringContent (term) + "\");";
 }
 
